Several tests of `make_consistent` and `agree_with_nouns` look at only part of the reading a word receives. Often only the case is compared, so a wrong gender or number beside a correct case would pass unnoticed. Those tests should compare case, gender and number together, including where the labels are expected to stay as they were. Please also cover a joint label that selects a plural reading, and a word with an empty gender label whose best reading has no gender. The repeated setup of entries and labels in the `make_consistent` tests concerned should become shorter.

A reading in these tests is a combination of case, gender and number, and `make_consistent` is meant to take whatever the chosen entry has of it from that one lexical entry. Several assertions, however, look only at `lcase`. After the joint label `DATIVE_FEMININE_SINGULAR`, the `tie` record is checked for `DATIVE` and nothing else. The same holds for `first`, for `other`, and for the pronouns with "cum".

This matters because the case alone does not identify an entry's reading. Code that chose the right entry but copied only its case, or that mixed values from two entries, would satisfy a check on `lcase`. The first assertion in the rosae test already compares all three values, so that test has the right standard but applies it to only one of the four records it checks.

Take `tie` as an example. It starts without labels, and its joint label names the dative singular entry. Under the present assertion, a result of DATIVE, FEMININE, PLURAL passes, because only DATIVE is read. With the full comparison the expected text is `DATIVE FEMININE SINGULAR`, so the wrong number makes the test fail and the message shows the whole reading.

The agreement test has a subtler form of the gap. It always checks the case, then checks the number only if the expected case is `NOMINATIVE`, and the gender only if it is `DATIVE`. A row that expects `GENITIVE`, which means that nothing should change, therefore checks neither gender nor number. A row that expects `DATIVE` never checks the number.

The row "no reading agrees" shows the effect. The noun is ablative and the adjective must stay as it was, so the expected value today is just `GENITIVE`. If `agree_with_nouns` left the case alone but emptied the gender, the row would still pass. With `GENITIVE FEMININE SINGULAR` as the expected value it would fail, and that is the behaviour the row is there to pin down.

I want one way to write a reading, so I introduce `nominal_reading`, which joins the three labels with blanks. This is the format that the first rosae assertion already uses. An empty value leaves its place empty, so a dative without gender in the singular reads `DATIVE  SINGULAR` with two blanks. That keeps a missing gender distinguishable from a missing number.

The alternative is to put two more `EXPECT_EQ` lines after each existing one. That would also close the gap, but it would triple the assertions, and the tables would need extra columns or further conditions like those in the agreement loop. A single string per row keeps the tables readable and makes it hard to forget one of the three values.

The setup also deserves attention, since I am touching these tests anyway. The rosae, communis and ego tests each have a lambda that creates a `LexicalEntry` and then sets case, gender and number. I move that into `nominal_entry`, and `nominal_record` does the same for a `WTag` with its entry list and labels. Each `make_consistent` test then states only what distinguishes its words.

Ownership needs care here. `nominal_entry` returns a `unique_ptr`, and the entry lists hold bare pointers, so the caller must keep the owner alive, as it does today. `nominal_record` takes the list by pointer and stores that pointer, so the list has to outlive the record. I put both conditions in comments on the helpers, because that is where a reader will look for them.

The communis lambda stays, because it also sets the corpus frequency. `nominal_entry` returns a `LexicalEntry` rather than the base class, and `set_corpus_frequency` is declared on `LexicalEntry`, so the lambda can still call it on the result. The counts still decide the tie between the rare dative and the frequent ablative, and the expected result becomes `ABLATIVE FEMININE SINGULAR`.

I add two cases where a small variation covers something new. In the rosae test, the joint label `NOMINATIVE_FEMININE_PLURAL` on a record without labels should give the nominative plural entry. The existing joint label picks a singular one, so this shows that the number also comes from the chosen entry. The three entries with categories each differ from empty labels by three values, so the joint label is what decides.

The second case is a communis record with an empty gender label and the case `DATIVE`. The genderless dative fits it exactly, while the ablative readings differ in case, so the expected result is `DATIVE  SINGULAR`. The present rows cover the label `NONE` but not an empty one, and the comment on the rows describes only how `NONE` turns into an empty gender. The two inputs are different strings that should end in the same result.

For the agreement table, full readings written out in every row would make the longest rows too wide. I therefore name the three possible outcomes `with_plural`, `with_dative` and `unchanged`, next to the nouns they come from. They are literal strings and not values computed from the records, so the expectation does not depend on the same data that the code under test modifies. The two conditional checks become redundant, because the plural number and the feminine gender are now part of the compared string. The genderless adjective still proves its point, since it starts as `MASCULINE` and must end as `FEMININE`.

None of this needs a change in the engine. The new expectations follow from the entries and starting labels in the tests: a chosen entry supplies the values it has, and a word without a suitable entry keeps its labels. What remains to be checked is a run of the whole suite. If one of the stricter comparisons fails there, I would treat it as a probable fault in the engine and not as a reason to go back to checking the case alone.

@@ -36,6 +36,36 @@
     for (WTag& r : records)
         result.push_back(&r);
     return result;
+}
+
+// An entry with the three categories that make up a nominal reading; an empty text leaves the
+// category out. The caller keeps the returned owner alive, because entry lists hold bare pointers.
+std::unique_ptr<LexicalEntry> nominal_entry(const std::string& lemma, const std::string& form, const std::string& pos,
+                                            const std::string& c, const std::string& g, const std::string& n) {
+    auto le = std::make_unique<LexicalEntry>(lemma, form, pos);
+    le->set_case(c);
+    le->set_gender(g);
+    le->set_number(n);
+    return le;
+}
+
+// A record with its entry list and the labels of case, gender and number. The record keeps the
+// pointer to the list, so the list must outlive it.
+WTag nominal_record(const std::string& form, const std::string& lemma, const std::string& pos,
+                    std::vector<BaseLexicalEntry*>* entries, const std::string& c = "", const std::string& g = "",
+                    const std::string& n = "") {
+    WTag wtag = record(form, lemma, pos);
+    wtag.pvec_referred_lexical_entries = entries;
+    wtag.lcase = c;
+    wtag.gender = g;
+    wtag.number = n;
+    return wtag;
+}
+
+// Case, gender and number separated by blanks. An empty value leaves its place empty, so a dative
+// singular without gender has two blanks in the middle.
+std::string nominal_reading(const WTag& wtag) {
+    return wtag.lcase + " " + wtag.gender + " " + wtag.number;
 }
 
 class WritersTest : public ::testing::Test {
@@ -253,55 +283,44 @@
 
 TEST_F(WritersTest, ConsistencyWithTheBestFittingEntry) {
     auto e = engine();
-    // The form is the same for each entry. The caller keeps the returned owner alive, because the
-    // entry lists below hold bare pointers.
-    auto entry = [](const std::string& lemma, const std::string& pos, const std::string& c, const std::string& g,
-                    const std::string& n) {
-        auto le = std::make_unique<LexicalEntry>(lemma, "rosae", pos);
-        le->set_case(c);
-        le->set_gender(g);
-        le->set_number(n);
-        return le;
-    };
-    auto genitive = entry("rosa", "NN", "GENITIVE", "FEMININE", "SINGULAR");
-    auto dative = entry("rosa", "NN", "DATIVE", "FEMININE", "SINGULAR");
-    auto nominative = entry("rosa", "NN", "NOMINATIVE", "FEMININE", "PLURAL");
-    auto verb = entry("roso", "V", "", "", "");
+    auto genitive = nominal_entry("rosa", "rosae", "NN", "GENITIVE", "FEMININE", "SINGULAR");
+    auto dative = nominal_entry("rosa", "rosae", "NN", "DATIVE", "FEMININE", "SINGULAR");
+    auto nominative = nominal_entry("rosa", "rosae", "NN", "NOMINATIVE", "FEMININE", "PLURAL");
+    auto verb = nominal_entry("roso", "rosae", "V", "", "", "");
     // An entry without case, gender or number. It matches lemma and part of speech and comes first
     // in the list, so the results below also show that it is passed over in favour of entries with
     // categories.
     BaseLexicalEntry plain("rosa", "rosae", "NN");
     std::vector<BaseLexicalEntry*> entries{&plain, verb.get(), genitive.get(), dative.get(), nominative.get()};
 
-    WTag wtag = record("rosae", "rosa", "NN");
-    // The record keeps a pointer to the list, so the list must stay alive for the call.
-    wtag.pvec_referred_lexical_entries = &entries;
-    wtag.lcase = "DATIVE";
+    WTag wtag = nominal_record("rosae", "rosa", "NN", &entries, "DATIVE");
     e->make_consistent(wtag);
     // The dative entry differs from the labels only in the empty gender and number, the genitive
     // and the nominative also in case. The best entry then fills in the two empty labels.
-    EXPECT_EQ(wtag.lcase + " " + wtag.gender + " " + wtag.number, "DATIVE FEMININE SINGULAR");
+    EXPECT_EQ(nominal_reading(wtag), "DATIVE FEMININE SINGULAR");
 
     // Equal differences: the joint label decides, else the first entry.
-    WTag tie = record("rosae", "rosa", "NN");
-    tie.pvec_referred_lexical_entries = &entries;
+    WTag tie = nominal_record("rosae", "rosa", "NN", &entries);
     tie.case_gender_number = "DATIVE_FEMININE_SINGULAR";
     e->make_consistent(tie);
-    EXPECT_EQ(tie.lcase, "DATIVE");
+    EXPECT_EQ(nominal_reading(tie), "DATIVE FEMININE SINGULAR");
+    // The same for the last entry of the list, the only plural: the number comes from the entry
+    // that the joint label picks.
+    WTag plural_tie = nominal_record("rosae", "rosa", "NN", &entries);
+    plural_tie.case_gender_number = "NOMINATIVE_FEMININE_PLURAL";
+    e->make_consistent(plural_tie);
+    EXPECT_EQ(nominal_reading(plural_tie), "NOMINATIVE FEMININE PLURAL");
     // With no labels at all, the three rosa entries with categories each differ by three. The
     // genitive is the first of them; the verb is out because its lemma and part of speech do not
     // match.
-    WTag first = record("rosae", "rosa", "NN");
-    first.pvec_referred_lexical_entries = &entries;
+    WTag first = nominal_record("rosae", "rosa", "NN", &entries);
     e->make_consistent(first);
-    EXPECT_EQ(first.lcase, "GENITIVE");
-
-    // No entry of that lemma and part of speech: the labels stay.
-    WTag other = record("rosae", "rosa", "ADJ");
-    other.pvec_referred_lexical_entries = &entries;
-    other.lcase = "ABLATIVE";
+    EXPECT_EQ(nominal_reading(first), "GENITIVE FEMININE SINGULAR");
+
+    // No entry of that lemma and part of speech: the labels stay, the two empty ones included.
+    WTag other = nominal_record("rosae", "rosa", "ADJ", &entries, "ABLATIVE");
     e->make_consistent(other);
-    EXPECT_EQ(other.lcase, "ABLATIVE");
+    EXPECT_EQ(nominal_reading(other), "ABLATIVE  ");
     WTag none = record("<s>");
     // Nothing is asserted here: for a sentence mark that was given no entry list, the call only
     // has to return.
@@ -319,10 +338,7 @@
     auto e = engine();
     // The corpus count is passed as text, as set_corpus_frequency takes it.
     auto reading = [](const std::string& c, const std::string& g, const std::string& count) {
-        auto le = std::make_unique<LexicalEntry>("communis", "communi", "ADJ");
-        le->set_case(c);
-        le->set_gender(g);
-        le->set_number("SINGULAR");
+        auto le = nominal_entry("communis", "communi", "ADJ", c, g, "SINGULAR");
         le->set_corpus_frequency(count);
         return le;
     };
@@ -333,25 +349,24 @@
     struct Row {
         const char* gender_label;
         const char* case_label;
-        const char* expected;  // case, gender
+        const char* expected;  // case, gender, number
     };
     // For MASCULINE ABLATIVE the genderless ablative wins: it leaves the gender open, while the
     // neuter reading contradicts it, and the neuter's higher count of 3 does not help, since
     // counts only break ties. In the second row the label NONE turns into an empty gender.
     const Row rows[] = {
-        {"FEMININE", "DATIVE", "DATIVE FEMININE"},
-        {"NONE", "DATIVE", "DATIVE "},
-        {"MASCULINE", "ABLATIVE", "ABLATIVE MASCULINE"},
-        {"NEUTER", "ABLATIVE", "ABLATIVE NEUTER"},
+        {"FEMININE", "DATIVE", "DATIVE FEMININE SINGULAR"},
+        {"NONE", "DATIVE", "DATIVE  SINGULAR"},
+        {"MASCULINE", "ABLATIVE", "ABLATIVE MASCULINE SINGULAR"},
+        {"NEUTER", "ABLATIVE", "ABLATIVE NEUTER SINGULAR"},
+        // An empty label stays empty: the reading has no gender to fill it with.
+        {"", "DATIVE", "DATIVE  SINGULAR"},
     };
     for (const Row& row : rows) {
-        WTag wtag = record("communi", "communis", "ADJ");
-        wtag.pvec_referred_lexical_entries = &entries;
-        wtag.lcase = row.case_label;
-        wtag.gender = row.gender_label;
-        wtag.number = "SINGULAR";
+        WTag wtag =
+            nominal_record("communi", "communis", "ADJ", &entries, row.case_label, row.gender_label, "SINGULAR");
         e->make_consistent(wtag);
-        EXPECT_EQ(wtag.lcase + " " + wtag.gender, row.expected) << row.gender_label << " " << row.case_label;
+        EXPECT_EQ(nominal_reading(wtag), row.expected) << row.gender_label << " " << row.case_label;
     }
 
     // Equal differences, no joint label: the reading counted more often.
@@ -360,14 +375,10 @@
     // The rare reading comes first, so a win for the other one cannot be due to its place in the
     // list.
     std::vector<BaseLexicalEntry*> two{rare.get(), frequent.get()};
-    WTag tie = record("communi", "communis", "ADJ");
-    tie.pvec_referred_lexical_entries = &two;
     // Neither reading is genitive, so each differs in case alone and the counts of 1 and 7 decide.
-    tie.lcase = "GENITIVE";
-    tie.gender = "FEMININE";
-    tie.number = "SINGULAR";
+    WTag tie = nominal_record("communi", "communis", "ADJ", &two, "GENITIVE", "FEMININE", "SINGULAR");
     e->make_consistent(tie);
-    EXPECT_EQ(tie.lcase, "ABLATIVE");
+    EXPECT_EQ(nominal_reading(tie), "ABLATIVE FEMININE SINGULAR");
 }
 
 // A pronoun carrying "cum" is ablative when the lexicon lets it be, whatever
@@ -375,11 +386,7 @@
 TEST_F(WritersTest, ConsistencyMakesAPronounWithCumAblative) {
     auto e = engine();
     auto reading = [](const std::string& form, const std::string& c) {
-        auto le = std::make_unique<LexicalEntry>("ego", form, "PRO");
-        le->set_case(c);
-        le->set_gender("MASCULINE");
-        le->set_number("SINGULAR");
-        return le;
+        return nominal_entry("ego", form, "PRO", c, "MASCULINE", "SINGULAR");
     };
     auto accusative = reading("mecum", "ACCUSATIVE");
     auto ablative = reading("mecum", "ABLATIVE");
@@ -397,19 +404,15 @@
     // ablative. The second row shows that a capital letter does not hide the "cum". The last has
     // both readings too, but no "cum", so the label stands.
     const Row rows[] = {
-        {"mecum", &mecum, "ABLATIVE"},
-        {"Mecum", &mecum, "ABLATIVE"},
-        {"mecum", &only_accusative, "ACCUSATIVE"},
-        {"me", &me, "ACCUSATIVE"},
+        {"mecum", &mecum, "ABLATIVE MASCULINE SINGULAR"},
+        {"Mecum", &mecum, "ABLATIVE MASCULINE SINGULAR"},
+        {"mecum", &only_accusative, "ACCUSATIVE MASCULINE SINGULAR"},
+        {"me", &me, "ACCUSATIVE MASCULINE SINGULAR"},
     };
     for (const Row& row : rows) {
-        WTag wtag = record(row.form, "ego", "PRO");
-        wtag.pvec_referred_lexical_entries = row.entries;
-        wtag.lcase = "ACCUSATIVE";
-        wtag.gender = "MASCULINE";
-        wtag.number = "SINGULAR";
+        WTag wtag = nominal_record(row.form, "ego", "PRO", row.entries, "ACCUSATIVE", "MASCULINE", "SINGULAR");
         e->make_consistent(wtag);
-        EXPECT_EQ(wtag.lcase, row.expected) << row.form;
+        EXPECT_EQ(nominal_reading(wtag), row.expected) << row.form;
     }
 }
 
@@ -684,26 +687,31 @@
     struct Case {
         const char* what;
         std::vector<WTag> sentence;  // the adjective or verb at index 1
-        std::string expected;        // its case afterwards
+        std::string expected;        // its case, gender and number afterwards
     };
     const WTag plural = noun("NOMINATIVE", "FEMININE", "PLURAL");
     const WTag dative = noun("DATIVE", "FEMININE", "SINGULAR");
+    // The three possible outcomes: agreement with either of these nouns, or the labels that the
+    // adjective and the verb start with.
+    const std::string with_plural = "NOMINATIVE FEMININE PLURAL";
+    const std::string with_dative = "DATIVE FEMININE SINGULAR";
+    const std::string unchanged = "GENITIVE FEMININE SINGULAR";
     // When nouns stand equally near on both sides, the one before wins, as in plural, adjective,
     // dative. A noun three places away still counts, one four places away does not. Without a
     // reading that fits the noun, as with the ablative, or when the noun has no case, the labels
     // stay.
     const std::vector<Case> cases = {
-        {"noun before", {plural, adjective}, "NOMINATIVE"},
-        {"noun after", {other("CON"), adjective, dative}, "DATIVE"},
-        {"the nearer noun", {plural, adjective, dative}, "NOMINATIVE"},
-        {"the nearer noun after", {plural, adjective, other("V"), dative}, "NOMINATIVE"},
-        {"three words away", {other("CON"), adjective, other("CON"), other("V"), dative}, "DATIVE"},
-        {"four words away", {other("CON"), adjective, other("CON"), other("V"), other("CON"), dative}, "GENITIVE"},
-        {"another sentence", {other("CON"), adjective, record("</s>"), record("<s>"), dative}, "GENITIVE"},
-        {"no reading agrees", {noun("ABLATIVE", "FEMININE", "SINGULAR"), adjective}, "GENITIVE"},
-        {"a noun without case", {noun("", "", ""), adjective}, "GENITIVE"},
-        {"not a word that agrees", {plural, verb}, "GENITIVE"},
-        {"a reading without gender", {dative, genderless}, "DATIVE"},
+        {"noun before", {plural, adjective}, with_plural},
+        {"noun after", {other("CON"), adjective, dative}, with_dative},
+        {"the nearer noun", {plural, adjective, dative}, with_plural},
+        {"the nearer noun after", {plural, adjective, other("V"), dative}, with_plural},
+        {"three words away", {other("CON"), adjective, other("CON"), other("V"), dative}, with_dative},
+        {"four words away", {other("CON"), adjective, other("CON"), other("V"), other("CON"), dative}, unchanged},
+        {"another sentence", {other("CON"), adjective, record("</s>"), record("<s>"), dative}, unchanged},
+        {"no reading agrees", {noun("ABLATIVE", "FEMININE", "SINGULAR"), adjective}, unchanged},
+        {"a noun without case", {noun("", "", ""), adjective}, unchanged},
+        {"not a word that agrees", {plural, verb}, unchanged},
+        {"a reading without gender", {dative, genderless}, with_dative},
     };
     // Taken by value because the cases are const and agreement writes into the records.
     for (Case c : cases) {
@@ -715,17 +723,10 @@
             w.crf_index = w.word_form[0] == '<' ? -1 : index++;
         std::vector<WTag*> wtags = pointers(c.sentence);
         Quillan::agree_with_nouns(wtags);
-        EXPECT_EQ(c.sentence[1].lcase, c.expected) << c.what;
         // The number started as SINGULAR, so PLURAL shows that the whole reading was taken over
-        // and not just its case.
-        if (c.expected == "NOMINATIVE") {
-            EXPECT_EQ(c.sentence[1].number, "PLURAL") << c.what;
-        }
-        // For the word whose readings have no gender, this value can only come from the noun, as
-        // its own label was MASCULINE.
-        if (c.expected == "DATIVE") {
-            EXPECT_EQ(c.sentence[1].gender, "FEMININE") << c.what;
-        }
+        // and not just its case. For the word whose readings have no gender, FEMININE can only
+        // come from the noun, as its own label was MASCULINE.
+        EXPECT_EQ(nominal_reading(c.sentence[1]), c.expected) << c.what;
     }
 }
 
